The receive fuzz target runs only with the program's receive rules or the library's. The engine also has a build for the panel utility, with its own set of known message types and its own length rules, and no input can select it here. Let the options byte choose that build too, with its messages checked against its own length rule. Inputs that select the library today should keep doing so.

The target derives one boolean, `library`, from bit 0x10 of the options byte. When it is set, the target calls `engine.SetBuild(comm::EngineBuild::Library)` and takes `LibraryMessageLengthRule`. Otherwise it leaves the build alone and takes `MessageLengthRule`. `EngineBuild` has a third value, `Utility`, whose receive side knows message types 0 to 99, 200 to 205 and 254, with fixed lengths for a few of them. `UtilityMessageLengthRule` describes those lengths. With a two-way choice, arbitrary bytes never reach that set of rules through this target.

The build and the length rule have to be chosen together. If the engine ran as `Utility` while the messages were checked against `MessageLengthRule`, a correct message could look wrong wherever the two rules differ, and the trap would fire without a defect. I therefore replace the boolean and the conditional expression with a `build` and a `lengthRule` that start as the program's pair, and each branch sets both. The alternative is a second boolean beside `library`, but then two flags would have to be combined twice, once for the build and once for the rule, and the two could drift apart. The length rules are plain functions with the same signature, so `auto lengthRule = comm::MessageLengthRule` is a function pointer that a branch can reassign.

Bit 0x20 is the natural selector because it sits next to the library's bit. I test 0x10 first, so it keeps its meaning whatever bit 0x20 holds. With options 0x20, the present code finds `library` false and checks the program's rules; the new code runs `Utility` with `UtilityMessageLengthRule`. With options 0x30, both versions run `Library` with `LibraryMessageLengthRule`. Options 0x00 still gives the program's rules. The one shift in meaning is for inputs with 0x20 set and 0x10 clear, which used to exercise the program. A saved input of that kind needs bit 0x20 cleared to replay the program's build as before.

`SetBuild` must come before any channel exists, and the new call stays ahead of the line that opens the port. It is now made for the program's build as well. That build is probably the engine's default already, and stating it ensures that the engine and the expected rule always come from the same choice. The opening comment also has to change, because it names only two sets of rules and a single bit. I use the occasion to write down what the bits of the first byte mean, since anyone building a seed by hand needs to know them.

The existing checks do the testing here: each message handed out must still get a `Length` verdict equal to its length, now from the utility's rule when that build runs. Useful seeds are the same line bytes under options 0x00, 0x10, 0x20 and 0x30. The bytes should include a well-formed message of type 254, which the utility's receive side knows and the library's does not. It is still worth confirming that the fuzz build links `UtilityMessageLengthRule`; it probably does, as the engine itself should need it.

@@ -1,9 +1,14 @@
-// Fuzz target of the engine's receive path, with the program's receive rules or the library's (a bit of
-// the options byte chooses): arbitrary bytes from a panel line, in pieces of any size, with the line going
-// quiet, the scheduler arming and sending, and the peer closing in between. Every message handed out must
-// fit the caller's buffer, carry a good CRC and have the length its type's rule gives; trace lines must
-// stay within their size; once the line is quiet, reading leaves nothing in the port and no more than a
-// short partial frame in the ring. Built with clang's libFuzzer by scripts/fuzz.
+// Fuzz target of the engine's receive path, with the receive rules of the program, the library or the
+// panel utility (two bits of the options byte choose): arbitrary bytes from a panel line, in pieces of
+// any size, with the line going quiet, the scheduler arming and sending, and the peer closing in between.
+// Every message handed out must fit the caller's buffer, carry a good CRC and have the length its type's
+// rule gives; trace lines must stay within their size; once the line is quiet, reading leaves nothing in
+// the port and no more than a short partial frame in the ring. Built with clang's libFuzzer by
+// scripts/fuzz.
+//
+// The first input byte holds the options: 0x01 turns the trace on, 0x02 makes the link a TCP one, 0x0C
+// is the index of the caller's buffer size, 0x10 chooses the library's build and 0x20 (without 0x10) the
+// panel utility's. The second byte seeds the steps between the pieces; the rest is what the line carries.
 #include "comm/EngineBuild.h"
 #include "comm/MessageTypes.h"
 #include "comm/TQVProtocolForm.h"
@@ -35,10 +40,17 @@
     comm::TQVProtocolForm engine(host);
     auto now = std::chrono::steady_clock::time_point {};
     engine.TimingThread().SetTimeSource([&now] { return now; });
-    const bool library = (options & 0x10) != 0;
-    if (library)
-        engine.SetBuild(comm::EngineBuild::Library);
-    const auto lengthRule = library ? comm::LibraryMessageLengthRule : comm::MessageLengthRule;
+    // The build and the rule its messages are checked against always change together.
+    auto build = comm::EngineBuild::Program;
+    auto lengthRule = comm::MessageLengthRule;
+    if (options & 0x10) {
+        build = comm::EngineBuild::Library;
+        lengthRule = comm::LibraryMessageLengthRule;
+    } else if (options & 0x20) {
+        build = comm::EngineBuild::Utility;
+        lengthRule = comm::UtilityMessageLengthRule;
+    }
+    engine.SetBuild(build);
     engine.debugOn(options & 1);
     const comm::PortHandle handle
         = engine.SetupTALVEXComOpen("pw", 1, 9600, "", "", (options & 2) ? 1 : 0, 1);
